Storing a credit note accepts a numbering year earlier than the year of the invoice it credits, so a 2026 invoice can get a 2025 note. Such a request should be refused with an Italian explanation, because a note cannot precede its invoice.

`store()` receives two years: `year`, under which the note is numbered, and `invoiceYear`, which identifies the credited invoice. Its comment says only that they may differ, and the verdict it acts on is `refusal(*invoice, *already, fees)`. That call receives the invoice, the amounts already credited and the requested fees, but not `year`, so it cannot object to a note numbered before its invoice. A later year is legitimate, since an invoice from December may well be credited in January. An earlier one puts the note in a year when the invoice did not exist.

I keep the signature of `refusal()` as it is, because the entry screen also calls it with an invoice and two sets of fees, and no numbering year is involved there. The new rule concerns only the act of numbering, so it belongs in `store()`, with the comparison and its message in a small file-local function. The text travels in `stored.refusal`, and the existing check on that field then returns with the number still at 0. The screen probably shows that text as it does any other refusal, but this should be checked.

I ask about the year only when `refusal()` has no objection. A request that is already turned down, for example because the invoice is cancelled, therefore keeps its present message even if its year is also wrong. The comment above `store()` has to state the direction of the allowed difference.

Take invoice 4 of 2026 with a fee that `refusal()` accepts. With `year` 2025, the refusal is empty today and the function goes on towards storing the note. Under the new rule, the refusal reads "La nota di credito non può essere numerata nel 2025: la fattura 4/2026 è di un anno successivo". With `year` 2026 or 2027, the refusal stays empty as it is now. A test should pin down the earlier, equal and later years, check that the refused request returns number 0 and leaves no row, and confirm that a cancelled invoice with an earlier year still gets the cancellation message.

@@ -119,6 +119,19 @@
     while (query.next())
         found.append(fromRow(query));
     return found;
+}
+
+// A note follows the invoice it credits, so it is numbered in the invoice's year or in a later
+// one. Empty when `year` respects that.
+QString yearRefusal(const Invoice &invoice, int year)
+{
+    if (year >= invoice.year)
+        return {};
+    return QStringLiteral("La nota di credito non può essere numerata nel %1: la fattura %2/%3 è "
+                          "di un anno successivo")
+        .arg(year)
+        .arg(invoice.number)
+        .arg(invoice.year);
 }
 
 } // namespace
@@ -237,9 +250,9 @@
     return {};
 }
 
-// `year` is the year in which the note is numbered and may differ from `invoiceYear`, the year of
-// the credited invoice. Every early return leaves the number at 0; a refusal text is present only
-// when the request itself was turned down.
+// `year` is the year in which the note is numbered. It may be later than `invoiceYear`, the year
+// of the credited invoice, but an earlier one is refused. Every early return leaves the number at
+// 0; a refusal text is present only when the request itself was turned down.
 Stored store(const Connection &db, int year, qint64 invoiceNumber, int invoiceYear,
              const Fees &fees, const QString &date, const QString &reason)
 {
@@ -273,6 +286,9 @@
     if (!already)
         return stored;
     stored.refusal = refusal(*invoice, *already, fees);
+    // Asked last, so a request that refusal() turns down keeps the message it gives.
+    if (stored.refusal.isEmpty())
+        stored.refusal = yearRefusal(*invoice, year);
     if (!stored.refusal.isEmpty())
         return stored;
 
